The header discount bench accepts a run when the items' discounts add up to at least roughly the expected total, so a discount applied twice, or spread unevenly, still gets a published rate. The plain loop it is compared with is not checked. A run of either side should count only when every item carries the expected percentage and discount; otherwise it should fail, saying how many items are right.

The only proof that a run did its work is SomaDescontos, which adds up VLRDESC over note 500, and the caller rejects a run that raised no exception only when that sum is below kItens * 0.99. This is a lower bound on a total, so it catches a spread that did nothing or stopped early, but nothing else. The plain loop has no proof at all: right after tr.Commit() it passes its time to bench::Registra, whatever the items now hold. The bench exists to compare two ways of reaching the same result, so a rate for a wrong result makes the ratio meaningless.

Reinicia puts 5 % on the header, and each item is worth 20.00, so a correct spread leaves PERCDESC 5 and VLRDESC 1.00 on every item. Suppose the spread is applied twice and each item ends with 10 % and 2.00. The sum is then twice kItens, which is well above the bound, and today the run is recorded. Suppose instead that one item takes 2.00 and another takes nothing, while the rest are right. The sum is exactly kItens, and the run is recorded again. Counting the items that hold the right values gives 0 in the first case and kItens - 2 in the second, so both runs fail.

Adding an upper bound to the sum would stop the doubled discount but not the uneven one, because errors that cancel out disappear in a total. I therefore count correct rows in a single query and compare the count with kItens. A null percentage or discount does not satisfy the BETWEEN conditions, so such an item counts as wrong without special handling. I keep a margin of 0.01 around both values, because the columns may come back as binary floating point on one engine and as decimals on the other. That margin is far too narrow to let a missed or doubled discount through.

The check belongs in one function that both sides call, so that they are held to the same result. It also marks the run as failed, and the message keeps its present wording and adds the number of correct items, which separates a spread that never happened from one that missed a few rows. In the plain loop the elapsed time is now read inside the bench::Registra call, so it has to be taken before the check, otherwise the counting query would be charged to the loop. The DistribuiDesconto side already stores segundos before its check.

A failed side records no rate, and the comparison summary prints its ratio only when both rates are above zero, so a wrong result also drops out of the ratio. The two cases to pin down are the doubled discount and the pair of errors that cancel out, since the sum accepts both. A correct run should still be recorded on each engine, with the check outside the measured time on both sides.

@@ -58,8 +58,19 @@
   c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET PERCDESC = 5 WHERE NUNOTA = 500"));
 }
 
-double SomaDescontos(db::Connection& c) {
-  return c.SelectValue(QStringLiteral("SELECT SUM(VLRDESC) FROM TGFITE WHERE NUNOTA = 500")).toDouble();
+// Whether every item took the header's 5 %: 1.00 off its total of 20.00.
+// Counted item by item, since a sum over the sale hides errors that cancel
+// out. When some item did not, the run is marked as failed. Both sides are
+// held to it, outside their measured time.
+bool ConfereDescontos(benchmark::State& state, db::Connection& c) {
+  const qint64 certos =
+      c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500 "
+                                   "AND PERCDESC BETWEEN 4.99 AND 5.01 "
+                                   "AND VLRDESC BETWEEN 0.99 AND 1.01"))
+          .toLongLong();
+  if (certos == kItens) return true;
+  bench::Falha(state, QStringLiteral("discount not spread: %1 of %2 items right").arg(certos).arg(kItens));
+  return false;
 }
 
 void BM_DistribuiDesconto(benchmark::State& state, db::Engine engine) {
@@ -86,10 +97,7 @@
       return;
     }
     const double segundos = t.nsecsElapsed() / 1e9;
-    if (SomaDescontos(dm.dba) < kItens * 0.99) {
-      bench::Falha(state, QStringLiteral("discount not spread"));
-      return;
-    }
+    if (!ConfereDescontos(state, dm.dba)) return;
     bench::Registra(state, QStringLiteral("DistribuiDesconto %1").arg(QLatin1String(bench::NomeMotor(engine))),
                     segundos, kItens, "itens/s");
   }
@@ -122,8 +130,10 @@
     q.Close();
     dm.dba.ExecSQL(QStringLiteral("UPDATE TGFCAB SET PERCDESC = 0, VLRDESCTOT = 0 WHERE NUNOTA = 500"));
     tr.Commit();
+    const double segundos = t.nsecsElapsed() / 1e9;
+    if (!ConfereDescontos(state, dm.dba)) return;
     bench::Registra(state, QStringLiteral("Laço simples %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kItens, "itens/s");
+                    segundos, kItens, "itens/s");
   }
 }
 
